Some headless test cases carry on after their own preparation has failed. The two-signal case sends its signals even when the program was never seen holding the port, and the exit status it accepts can then come from a program that never started its run. A pseudo-terminal that cannot be set up leads to a null terminal name being used, and a failed sample or pack step still lets the program be started. A preparation failure should end the case there as failed, saying what went wrong, so that a pass really means the described behaviour was exercised.

The signal test states its premise in a comment: the signals come once the run holds the port. The shell loop behind it looks at `/proc/$p/fd` up to 400 times with a 50 ms sleep between looks, and breaks when the terminal appears. Nothing records whether the loop ended by that `break` or by running out, so the `kill` commands follow in both cases. The premise is therefore hoped for, not established.

This matters most with two signals. The test then accepts either `128 + SIGTERM` or `128 + SIGINT`. Suppose the program is stuck before it opens the port. After 400 looks the shell sends SIGINT and SIGTERM, the program ends with 143 or 130, and the check is satisfied although no run was ever interrupted. The single-signal variant is better protected, because it also wants exit code 3 and the "Run interrupted by SIGTERM" line.

The same habit appears in the fixture. `SilentPort` uses `EXPECT_GE` and `EXPECT_EQ` on the pseudo-terminal calls, which record a failure and continue. If `posix_openpt` returns -1, the code goes on to `ptsname(-1)`, which returns a null pointer, and a `std::string` is constructed from it. That is undefined behaviour, and libstdc++ typically answers it with a `std::logic_error`, so the case reports a further failure about a null string that is only a consequence.

`Pack` is milder. When `quillon-sample` or `quillon-pack` ends with a non-zero code, the failure is recorded, but the function still returns the bundle path. The case then starts a program that may not exist and reports a second failure about its exit code. The case does fail, but the reader has to work out which message is the cause and which is the consequence.

I want one rule for all of these: a step that only prepares a case throws when it fails. GoogleTest turns an exception from a test body into a failure of that case and then runs `TearDown`, which already closes `master_` if it was opened. The support functions `WriteFile` and `ReadFile` also throw `std::runtime_error` when a file cannot be used, so this fits what the tests do already.

The obvious alternative is `ASSERT_EQ` in place of `EXPECT_EQ`. It does not work in `Pack` or `SilentPort`, because a fatal assertion returns from a `void` function and these return a string. I could pass results through output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new caller could forget the wrapper. An exception cannot be overlooked, and the callers keep their present form.

For shell steps I add a small `Prepare` function that runs a command and throws with the exit code, the command and its output when the code is not 0. `Pack` uses it for both tools. In `SilentPort` the failures come from system calls, so there I throw `std::system_error` built from `errno` and the name of the call. It derives from `std::runtime_error`, so both kinds can be caught the same way.

For the signal test I move the shell script into a fixture function, `RunAndActOnceOpen`, which takes the terminal path and the action. When the shell sees the terminal open it creates a marker file and leaves the loop. The action runs only if that file exists; otherwise the shell kills the program. The C++ side then checks the marker and throws if it is absent, with the exit code and the captured output in the message.

I considered reporting the missing port through a reserved exit status such as 99. That would mix a fact about the harness with the program's own exit codes, and every caller would have to know the number. A marker file keeps the two apart. It has to be removed before each run, because the signal test calls the function twice in the same scratch folder, and a marker left from the first round would make the second round look prepared.

The support header also offers `RunAndActAfterOutput`, which waits for a text in the program's output. I do not use it here, because the condition I need is that the process holds the terminal, and I would have to guess which output line implies that. Looking at the descriptors is what the test does now and is the more direct evidence, so I keep it.

An early end of the program deserves attention too. At present the loop keeps looking for its full count even if the program has already gone. I add a `kill -0 $p` check after each unsuccessful look, so the loop stops once the shell has collected the process. `wait $p` still yields the remembered status, so the message can say how the program ended. The limit of 20 s after the action stays, and a program killed by it still gives 137, which neither signal check accepts.

Two inputs show the difference. With `8 FULLAUTO`, two signals and a program that has not opened the terminal after 400 looks, the present script delivers both signals and the test passes on 143 or 130; the new function kills the program and throws. With `--help`, which ends with 0 and opens no port, the present script would spend all its looks and then signal a process that is gone, returning 0. The new function stops looking early, skips the action and throws.

The case for a port the user may not open has a preparation of its own: the unprivileged user must be able to reach the bundle and the ports folder. The permissions are added on the scratch folder and the ports folder, but a parent directory closed to that user would still block the way, and the failure would then look like a wrong exit code of the program. I run `test -x` on both paths as that user through `Prepare`, so this shows up under its own name. It should pass wherever the case passes today, since the bundle is executed as the same user.

A test should pin the new behaviour itself, because a guard that never fires is easy to break unnoticed. I check that `Prepare("false")` throws, and that `RunAndActOnceOpen` throws for `--help` with a silent port in place. For the second I let the action create a file and check that the file does not exist, which proves that nothing is done to a program that never held the port. The existing expectations of the signal test stay as they are.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,12 +28,21 @@
 
 // A bundle, run without a display. Each case ends in a few seconds; one still running after
 // 20 s (room for a sanitizer build on a loaded machine) has hung and is killed, with an exit
-// status no case expects.
+// status no case expects. A step that only prepares a case throws when it fails: the case ends
+// there as failed, as what the program does without its preparation says nothing about it.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ports_ = dir_.Path() / "ports";
     fs::create_directories(ports_);
+  }
+
+  // Runs a shell command that prepares a case; throws with its output unless it ends with 0.
+  static void Prepare(const std::string& command) {
+    const CommandResult step = RunCommand(command);
+    if (step.ExitCode != 0)
+      throw std::runtime_error("preparation ended with exit code " + std::to_string(step.ExitCode) + ": " + command +
+                               "\n" + step.Output);
   }
 
   // One container for each sample: its kind and quillon-sample's description options.
@@ -43,14 +55,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::string payload = dir_ / (name + std::to_string(i) + ".bin");
       const std::string kind = std::to_string(samples[i].Kind);
-      const CommandResult made =
-          RunCommand(kBin + "/quillon-sample --kind " + kind + " " + samples[i].Options + " -o " + payload);
-      EXPECT_EQ(made.ExitCode, 0) << made.Output;
+      Prepare(kBin + "/quillon-sample --kind " + kind + " " + samples[i].Options + " -o " + payload);
       containers += " " + kind + ":" + payload;
     }
     const std::string bundle = dir_ / name;
-    const CommandResult packed = RunCommand(kBin + "/quillon-pack --output " + bundle + containers);
-    EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
+    Prepare(kBin + "/quillon-pack --output " + bundle + containers);
     return bundle;
   }
 
@@ -64,14 +73,44 @@
   // A port whose device is silent: the test holds the other end of a pseudo-terminal, linked
   // into the ports folder as name. Its terminal's path.
   std::string SilentPort(const std::string& name) {
+    const auto need = [](bool done, const char* call) {
+      if (!done) throw std::system_error(errno, std::generic_category(), call);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
-    const std::string pts = ::ptsname(master_);
+    need(master_ >= 0, "posix_openpt");
+    need(::grantpt(master_) == 0, "grantpt");
+    need(::unlockpt(master_) == 0, "unlockpt");
+    const char* const pts = ::ptsname(master_);
+    need(pts != nullptr, "ptsname");
     fs::create_symlink(pts, ports_ / name);
     return pts;
   }
+
+  // Runs the bundle in the background and, once it holds the terminal pts open (looked for
+  // every 50 ms, up to 400 times), the shell command action; in action "$p" is the bundle's
+  // process number. The bundle is killed 20 s after the action at the latest. Its exit code
+  // and its output, standard error included. Throws, without the action, when the bundle was
+  // never seen holding the terminal.
+  CommandResult RunAndActOnceOpen(const std::string& bundle, const std::string& args, const std::string& pts,
+                                  const std::string& action) {
+    const std::string out = dir_ / "out.txt";
+    // Made by the shell when it sees the terminal open; one of an earlier run must not count.
+    const std::string held = dir_ / "held";
+    fs::remove(held);
+    const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QUILLON_PORTS_DIR=" +
+                              ports_.string() + " " + bundle + " " + args + " >" + out + " 2>&1 & p=$!; ";
+    const std::string look = "for i in $(seq 400); do ls -l /proc/$p/fd 2>/dev/null | grep -q '" + pts +
+                             "$' && touch " + held + " && break; kill -0 $p 2>/dev/null || break; sleep 0.05; done; ";
+    const std::string act = "if [ -e " + held + " ]; then " + action + "; else kill -KILL $p 2>/dev/null; fi; ";
+    const std::string finish = "( sleep 20; kill -KILL $p ) >/dev/null 2>&1 & w=$!; "
+                               "wait $p; s=$?; kill $w 2>/dev/null; cat " + out + "; exit $s";
+    const CommandResult run = RunCommand(start + look + act + finish);
+    if (!fs::exists(held))
+      throw std::runtime_error("the program was never seen holding " + pts + " open; its exit code is " +
+                               std::to_string(run.ExitCode) + "\n" + run.Output);
+    return run;
+  }
+
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
   }
@@ -172,25 +211,33 @@
 TEST_F(HeadlessTest, ASignalStopsTheRunAndASecondEndsTheProgramAtOnce) {
   const std::string bundle = Pack("bundle", {{0, kType88}});
   const std::string pts = SilentPort("COM8");
-  const std::string out = dir_ / "out.txt";
   for (const int signals : {1, 2}) {
     SCOPED_TRACE(signals);
     // The run waits for a device that never answers; the signals come once it holds the port.
     // Two different signals, as two of the same kind may merge into one while pending.
     const std::string kill = signals == 1 ? "kill -TERM $p" : "kill -INT $p; kill -TERM $p";
-    const CommandResult run = RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QUILLON_PORTS_DIR=" + ports_.string() + " " + bundle +
-        " 8 FULLAUTO >" + out + " 2>&1 & p=$!; for i in $(seq 400); do ls -l /proc/$p/fd 2>/dev/null | grep -q '" +
-        pts + "$' && break; sleep 0.05; done; " + kill + "; ( sleep 20; kill -KILL $p ) >/dev/null 2>&1 & w=$!; " +
-        "wait $p; s=$?; kill $w 2>/dev/null; cat " + out + "; exit $s");
+    const CommandResult run = RunAndActOnceOpen(bundle, "8 FULLAUTO", pts, kill);
     if (signals == 1) {
       EXPECT_EQ(run.ExitCode, 3) << run.Output;
       EXPECT_NE(run.Output.find("Run interrupted by SIGTERM"), std::string::npos) << run.Output;
     } else {
-      // Ended by the handler of whichever came second.
+      // Ended by the handler of whichever came second. A program still starting up could end
+      // with the same status; that this one held the port is what makes it a run.
       EXPECT_TRUE(run.ExitCode == 128 + SIGTERM || run.ExitCode == 128 + SIGINT) << run.ExitCode << run.Output;
     }
   }
+}
+
+// The fixture's own promise: a case whose preparation fails ends there, and nothing is done
+// to a program that never held the port.
+TEST_F(HeadlessTest, AFailedPreparationEndsTheCase) {
+  EXPECT_THROW(Prepare("false"), std::runtime_error);
+  const std::string bundle = Pack("bundle", {{0, kType88}});
+  const std::string pts = SilentPort("COM8");
+  const std::string acted = dir_ / "acted";
+  // The help text needs no port: the program ends without opening one.
+  EXPECT_THROW(RunAndActOnceOpen(bundle, "--help", pts, "touch " + acted), std::runtime_error);
+  EXPECT_FALSE(fs::exists(acted));
 }
 
 // A serial port the user may not open: the status line on standard output says which port,
@@ -207,6 +254,9 @@
   // nobody reaches the bundle, the ports folder and this build's library.
   for (const fs::path& p : {dir_.Path(), ports_}) fs::permissions(p, fs::perms::others_read | fs::perms::others_exec,
                                                                     fs::perm_options::add);
+  // A folder above them that is closed to nobody would look like a failure of the program.
+  for (const std::string& p : {bundle, ports_.string()})
+    Prepare("setpriv --reuid=65534 --regid=65534 --clear-groups test -x " + p);
   const CommandResult run = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups env -u DISPLAY -u WAYLAND_DISPLAY "
                                        "-u QT_QPA_PLATFORM HOME=/nonexistent QUILLON_PORTS_DIR=" +
                                        ports_.string() + " timeout -s KILL 20 " + bundle + " 7 FULLAUTO");
